The GPU restart tests promise more than they check. The opening comment says that Software runs at UI scale 1 after the GPU device failure, yet no test looks at the scale. It is also unpinned that only failures in a row lead to a restart, and that the start marker of a Vulkan start that succeeds disappears once frames go out. A regression in any of these would pass unnoticed. Please cover these three behaviours, keep every existing check, and make sure that replaced GPU calls never outlive the test that replaced them.

The opening comment says that a device whose submissions keep failing ends with Software running at UI scale 1. The test that drives this checks log lines, counts three created Vulkan devices and checks that no GPU renderer is active at the end. It never asks for the scale. The sentence in the comment is therefore a promise that nothing in the assertions backs up.

The mode that the test sets makes the gap harder to notice. It runs at 640 x 480, and the display layer treats that as the smallest mode, so the automatic scale there is probably 1 from the beginning. A scale check appended to that test would likely pass even if the fallback forgot to reset the scale. The check only has value if Vulkan is running at some other scale before the failures begin.

So I want a case of its own. It sets `OPEN_QORVANE_UI_SCALE` to 2 and asks for 1280 x 960, where a scale of 2 leaves a 640 x 480 frame. It asserts that `Display_UiScaleInUse()` is 2 while Vulkan runs, makes the submissions fail until Software takes over, and then expects 1. The assertion before the failures matters as much as the one after them, because it proves that the value really changed. The display fixture clears that variable in its set-up and restores it at the end, so setting it in the test is safe.

I prefer the environment variable to the stored setting. The header documents the variable as a source of the configured scale, and I do not have to depend on when a stored settings word becomes readable. I also leave the size of the frame after the fallback alone. It probably becomes the full mode size, but the comment promises only the scale, and that is what the new case pins down.

The second gap is the rule that decides when a restart happens. The renderer's header describes `failures` as consecutive frames with a failure, and the slot table says a device is failing after more than 9 of them. The present test makes every submission fail, so it would give the same log if the counter never went back to zero. In play that mistake would restart a healthy device after ten scattered failures.

An example shows the difference. Take six failing presents, one good one, six more failing ones and another good one. With a counter that resets, the highest value is 6 and the device stays. With a counter that only adds up, it reaches 12, passes the limit of 9, and a restart follows. The present lines never produce such a sequence, because their loop installs `failSubmit` once and restores the table only when the loop is over.

I choose six per round so that one round stays clearly below the limit while two rounds together exceed it. After each failing round the case expects `failures` to be above zero, which proves that the replacement took effect, and `GpuRenderer_IsFailing()` to be false. After the good frame it expects zero. At the end the device pointer must be the same one, Vulkan must still be in use, and no log line may begin with the keeps-failing text.

The third gap concerns the start marker. The existing case covers a refused claim and shows that the marker exists at the claim and is gone after the failed start. The ordinary path, where the claim succeeds, has no counterpart here. If that marker stayed on the disk, the next start would take the previous one for a start that never reached its first frame, so this path matters to every player with a working GPU.

For this I need a claim that looks for the marker and then does what SDL does. `recordClaim` stores the answer in `markerAtClaim` and calls `SDL_ClaimWindowForGPUDevice`, which is the function the call table holds at load. The test puts the table back straight after the mode change, so a later claim cannot overwrite the answer before it is read.

When the marker goes needs some care. It is removed at the first presented frame or at the 120th frame submitted without a swapchain. On a virtual X server I do not want to assume that the very first present gets a swapchain image, so the test presents up to 120 times and stops as soon as `GpuStartMarker_WrittenByThisRun()` turns false. Afterwards the file must be gone and the device must still be active. That accepts either documented moment without allowing the marker to stay.

Both present tests copy `GpuRendererCalls` into a local and put it back by hand. This works while no fatal assertion stands between the two steps. The marker case has one there: if its `ASSERT_EQ` on `SetMode` fails, the function returns early and `recordClaim` would stay installed for later tests. I therefore keep the saved table in the fixture and restore it in `TearDown`, as the device tests' fixture already does. The tests still restore it themselves where the rest of the body needs the real calls.

Three cases now need failing submissions, so the loop moves into a fixture helper, `PresentFailing`, which takes the number of presents. The existing test passes 80, the same bound as before, and the loop still stops early at the line saying that Software runs. That early stop reads captured log lines, which outlive their `LogLines` object, so each caller must start a fresh capture first. The helper's comment says so, because a line left over from an earlier test would otherwise end the loop before its first present.

The existing checks all stay. The fallback test additionally expects `RendererInUse` to be `kRendererSoftware`, which ties its log line to the actual state. The new cases use the same skip macro, so a machine without a Vulkan device skips them unless a GPU is required. The scale case does repeat the whole series of restarts, which costs some time, but I accept that because changing the 640 x 480 test to another mode would give up a case that is covered today.

@@ -1,7 +1,9 @@
 // The GPU renderer seen from the display layer: a device whose submissions
 // keep failing is restarted three times, then Direct3D 12 is tried (not
-// available here) and Software runs at UI scale 1; a start whose window claim
-// fails leaves no start marker behind.
+// available here) and Software runs at UI scale 1; failures with a good frame
+// between them restart nothing. A start whose window claim fails leaves no
+// start marker behind, and a start that succeeds loses its marker once frames
+// go out.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +23,18 @@
     return narrow;
 }
 bool markerAtClaim = false;
+// SDL's own claim, after a look for the marker.
+bool recordClaim(SDL_GPUDevice* device, SDL_Window* window) {
+    markerAtClaim = std::filesystem::exists(markerPath());
+    return SDL_ClaimWindowForGPUDevice(device, window);
+}
 bool refuseClaim(SDL_GPUDevice*, SDL_Window*) {
     markerAtClaim = std::filesystem::exists(markerPath());
     SDL_SetError("claim refused by the test");
     return false;
 }
+
+constexpr const char* kSoftwareRunsLine = "renderer Software runs after the GPU device failure";
 
 SDL_GPUFence* failSubmit(SDL_GPUCommandBuffer* commands) {
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
@@ -45,10 +54,20 @@
         DisplayTest::SetUp();
     }
     void TearDown() override {
+        GpuRendererCalls = savedCalls_;
         DisplayTest::TearDown();
         aside_.reset();
     }
     std::optional<SdlVideoSetAside> aside_;
+    GpuRendererCallTable savedCalls_ = GpuRendererCalls;
+
+    // Presents up to `count` frames whose submissions fail, fewer when Software
+    // takes over. The caller's LogLines must be fresh: an old line ends it too.
+    void PresentFailing(int count) {
+        GpuRendererCalls.SubmitAndAcquireFence = failSubmit;
+        for (int i = 0; i < count && !LogLines::Has(kSoftwareRunsLine); ++i) Display_Present(&ScreenSurface);
+        GpuRendererCalls = savedCalls_;
+    }
 
     // Puts the real renderer into the display's slots: "" when SDL finds a
     // Vulkan device, else why not.
@@ -78,12 +97,11 @@
     const std::string marker = markerPath();
     ASSERT_FALSE(marker.empty());
     std::filesystem::remove(marker);
-    GpuRendererCallTable saved = GpuRendererCalls;
     GpuRendererCalls.ClaimWindow = refuseClaim;
     markerAtClaim = false;
     LogLines log;
     const bool started = Renderer_Start(kRendererVulkan);
-    GpuRendererCalls = saved;
+    GpuRendererCalls = savedCalls_;
     EXPECT_FALSE(started);
     EXPECT_TRUE(markerAtClaim) << "the marker is on the disk when the device claims the window";
     EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
@@ -98,13 +116,8 @@
     Select();
     ASSERT_EQ(SetMode(0, 640, 480), 1u);
     ASSERT_TRUE(GpuRenderer_IsActive());
-    GpuRendererCallTable saved = GpuRendererCalls;
-    GpuRendererCalls.SubmitAndAcquireFence = failSubmit;
     LogLines log;
-    for (int i = 0; i < 80 && !LogLines::Has("renderer Software runs after the GPU device failure"); ++i) {
-        Display_Present(&ScreenSurface);
-    }
-    GpuRendererCalls = saved;
+    PresentFailing(80);
     for (int restart = 1; restart <= 3; ++restart) {
         EXPECT_TRUE(LogLines::Has("renderer Vulkan: the GPU device keeps failing (lost?), starting it again (restart " +
                                   std::to_string(restart) + ")"));
@@ -112,10 +125,61 @@
     EXPECT_TRUE(LogLines::Has(
         "renderer Vulkan: the GPU device keeps failing (lost?), starting the next renderer (restart 4)"));
     EXPECT_TRUE(LogLines::HasPrefix("SDL_GPU: no direct3d12 device ("));
-    EXPECT_TRUE(LogLines::Has("renderer Software runs after the GPU device failure"));
+    EXPECT_TRUE(LogLines::Has(kSoftwareRunsLine));
+    EXPECT_EQ(RendererInUse, kRendererSoftware);
     EXPECT_EQ(LogLines::Count("SDL_GPU: vulkan device created, driver vulkan"), 3u);
     EXPECT_FALSE(GpuRenderer_IsActive());
 }
 
+// The scale configured for the GPU renderer does not carry over to Software.
+TEST_P(GpuDeviceRestartTest, SoftwareAfterTheFailureRunsAtUiScaleOne) {
+    QORVANE_REAL_RENDERER_OR_SKIP();
+    setenv("OPEN_QORVANE_UI_SCALE", "2", 1);
+    Select();
+    ASSERT_EQ(SetMode(0, 1280, 960), 1u);
+    ASSERT_EQ(RendererInUse, kRendererVulkan);
+    ASSERT_EQ(Display_UiScaleInUse(), 2);
+    LogLines log;
+    PresentFailing(80);
+    EXPECT_EQ(RendererInUse, kRendererSoftware);
+    EXPECT_EQ(Display_UiScaleInUse(), 1);
+}
+
+// Only failures in a row count: twelve in two rounds keep the device.
+TEST_P(GpuDeviceRestartTest, AGoodFrameBetweenFailuresKeepsTheDevice) {
+    QORVANE_REAL_RENDERER_OR_SKIP();
+    Select();
+    ASSERT_EQ(SetMode(0, 640, 480), 1u);
+    ASSERT_TRUE(GpuRenderer_IsActive());
+    SDL_GPUDevice* const device = GpuRenderer.device;
+    LogLines log;
+    for (int round = 1; round <= 2; ++round) {
+        PresentFailing(6);
+        EXPECT_GT(GpuRenderer.failures, 0u) << "round " << round;
+        EXPECT_FALSE(GpuRenderer_IsFailing()) << "round " << round;
+        Display_Present(&ScreenSurface);
+        EXPECT_EQ(GpuRenderer.failures, 0u) << "round " << round;
+    }
+    EXPECT_EQ(GpuRenderer.device, device);
+    EXPECT_EQ(RendererInUse, kRendererVulkan);
+    EXPECT_FALSE(LogLines::HasPrefix("renderer Vulkan: the GPU device keeps failing"));
+}
+
+// The marker goes at the first presented frame, or at the 120th frame
+// submitted without a swapchain.
+TEST_P(GpuDeviceRestartTest, AStartedVulkanLosesItsMarkerOnceFramesGoOut) {
+    QORVANE_REAL_RENDERER_OR_SKIP();
+    Select();
+    GpuRendererCalls.ClaimWindow = recordClaim;
+    markerAtClaim = false;
+    ASSERT_EQ(SetMode(0, 640, 480), 1u);
+    GpuRendererCalls = savedCalls_;
+    EXPECT_TRUE(markerAtClaim) << "the marker is on the disk when the device claims the window";
+    for (int i = 0; i < 120 && GpuStartMarker_WrittenByThisRun(); ++i) Display_Present(&ScreenSurface);
+    EXPECT_FALSE(GpuStartMarker_WrittenByThisRun());
+    EXPECT_FALSE(std::filesystem::exists(markerPath())) << markerPath();
+    EXPECT_TRUE(GpuRenderer_IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Xvfb, GpuDeviceRestartTest, ::testing::Values("x11"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
